The slot tests prepare the object table in a roundabout way. Objects are zeroed with a byte-count memset in three places, the fixture spells out the same reset twice, and slots are filled through hand-written index loops. The slot-range test also mixes genera that have no range into its table as rows with a first slot of -1, which the loop must skip before it indexes objects. Please make the setup say what it means, and check the genera without a range separately from those with one. Every existing slot expectation must stay.

The fixture's SetUp and TearDown do the same three things in the same order: memset over objects, VekSpecies_ApplyFlightEdition(0), then VekCatalogue_Reset(). Nothing in the class says that the two bodies are meant to be identical, so a reader has to compare them line by line. If a later test needs another table restored, that step has to be written twice. Forgetting it in TearDown would let state leak out of the fixture without any test here failing.

The memset itself is the older C idiom. It treats the table as bytes and depends on sizeof(objects) being the size of the array. What the tests want is narrower: every record back to its zero state, with species 0 so that the slot counts as free. VekObject is a plain packed record with a companion pointer at its end, so assigning VekObject{} to each element gives zero fields and a null pointer. That says the intent in the type's own terms, and <cstring> is then no longer needed.

The larger problem is in EachGenusFindsSlotsOnlyInItsOwnRange. Its Case table holds two kinds of rows. Rows such as {6, 32, 48} describe a real range, while rows such as {8, -1, 0} mean that the genus has none. The loop body therefore needs a continue in the middle, plus a comment warning that first must not be used as an index.

That warning is justified. For genus 8 the present code zeroes the objects, expects create_findslot(8) to equal c.first, which is -1, and then leaves the iteration. Without the continue, the fill loop would start at -1 and stop at once, because its bound c.end - 1 is also -1. The assignment after the next expectation, however, would write objects[-1].species, which lies outside the array. A test table should not need a guard against its own rows.

I split the two questions. The range table keeps only the genera that have slots: 0, 5, 6, 7, 11 and 13, each with its first slot and the slot one past its end. The genera 8, 10, 12, 14, 15 and 0xFFFF move to a test of their own that expects -1 for each. That test needs neither a first nor an end, so no invalid index exists anywhere in it. A failure there also carries a name that states the fault directly.

Splitting the table must not weaken the check for genera without a range. At present each of those rows runs after a fresh memset, so -1 cannot be explained by full slots. In the separate test SetUp has just cleared the table and nothing occupies a slot afterwards, so the same condition holds. I put that in a comment, because a -1 from a full table would prove nothing about the genus.

For genus 7 the sequence stays as it is today. The row is {7, 48, 80}, so an empty table must give 48. The present loop then marks slots 48 to 78 with species 200 and expects 79, after which it marks 79 and expects -1. With the new helper the first fill covers 48 up to but not including 79, and the second covers 79 up to but not including 80. The three expected answers are again 48, 79 and -1, and the comment above the fill remains true word for word.

The helper for filling takes a half-open range, because the table already uses that form: end is 80 for a range whose last slot is 79. An inclusive helper would need a further - 1 at each call and would invite the very miscount that this test is meant to catch. The species is a parameter because the two tests use different values, 1 for the craft slots and 200 for the range test, and I see no reason to change either.

The craft test has the same kind of loop, which sets species to 1 for slots 0 to 31 before it expects -1 for genera 0 to 5. It becomes one call with the bounds 0 and 32. I keep the literal 32 instead of VEK_CRAFT_SLOTS. The test states independently where the craft range ends, and if it took the bound from the header, a wrong constant could move the setup along with the code under test.

One alternative is to keep the single table and replace -1 with a flag or an optional range. That would make the special rows more explicit, but the loop would still branch and most of its body would still not apply to half of the rows. Another is a value-parameterized gtest suite. It would give each genus its own test name, but it adds an instantiation and a parameter type for a handful of short rows, which seems heavy for this fixture.

I also considered keeping memset inside a single helper. That would remove the repetition but leave the byte-wise view of a typed table, and the element loop is just as short. Clearing stays separate from the full reset, because the range test only needs free slots between its rows. Resetting the edition and the catalogue there as well would suggest that create_findslot depends on them, which the present test does not claim.

The order inside the shared reset stays objects, edition, catalogue, the same as in both present bodies. The tests should go on pinning the first slot, the last slot and the full range for each genus with slots, and -1 on an empty table for each listed genus without. I leave out genus 9, which is absent from the present table too, since nothing in these lines says what it should return.

@@ -13,25 +13,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 class VekWorldTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetWorld(); }
+    void TearDown() override { ResetWorld(); }
+
+    static void ResetWorld()
     {
-        // A species of 0 marks a free slot, so zeroed objects leave every range open to
-        // create_findslot.
-        memset(objects, 0, sizeof(objects));
+        ClearObjects();
         VekSpecies_ApplyFlightEdition(0);
         VekCatalogue_Reset();
     }
-    void TearDown() override
+
+    // A species of 0 marks a free slot, so zeroed objects leave every range open to
+    // create_findslot.
+    static void ClearObjects()
     {
-        memset(objects, 0, sizeof(objects));
-        VekSpecies_ApplyFlightEdition(0);
-        VekCatalogue_Reset();
+        for (VekObject& object : objects) object = VekObject{};
+    }
+
+    // Takes the slots from first up to, but not including, end.
+    static void OccupySlots(int32_t first, int32_t end, uint8_t species)
+    {
+        for (int32_t slot = first; slot < end; ++slot) objects[slot].species = species;
     }
 };
 
@@ -46,7 +52,7 @@
     EXPECT_EQ(create_findslot(4), 1);
     EXPECT_EQ(objects[1].owner, 0);
     EXPECT_EQ(objects[1].explosion_size, 0);
-    for (int32_t slot = 0; slot < 32; ++slot) objects[slot].species = 1;
+    OccupySlots(0, 32, 1);
     for (uint16_t genus = 0; genus <= 5; ++genus) EXPECT_EQ(create_findslot(genus), -1) << genus;
     // The next range is untouched by full craft slots.
     EXPECT_EQ(create_findslot(6), 32);
@@ -57,27 +63,32 @@
 
 TEST_F(VekWorldTest, EachGenusFindsSlotsOnlyInItsOwnRange)
 {
-    struct Case {
+    struct SlotRange {
         uint16_t genus;
-        int32_t first;  // -1: no range
-        int32_t end;
-    };
-    const Case cases[] = {{0, 0, 32},   {5, 0, 32},   {6, 32, 48},  {7, 48, 80},  {8, -1, 0},
-                          {10, -1, 0},  {11, 80, 96}, {12, -1, 0},  {13, 96, 112}, {14, -1, 0},
-                          {15, -1, 0},  {0xFFFF, -1, 0}};
-    for (const Case& c : cases) {
-        memset(objects, 0, sizeof(objects));
-        EXPECT_EQ(create_findslot(c.genus), c.first) << c.genus;
-        // Without a range, first is -1 and must not be used as an index below.
-        if (c.first < 0) continue;
+        int32_t first;
+        int32_t end;  // one past the last slot
+    };
+    const SlotRange ranges[] = {{0, 0, 32},  {5, 0, 32},   {6, 32, 48},
+                                {7, 48, 80}, {11, 80, 96}, {13, 96, 112}};
+    for (const SlotRange& range : ranges) {
+        ClearObjects();
+        EXPECT_EQ(create_findslot(range.genus), range.first) << range.genus;
         // Filling all but the last slot makes the search walk the whole range: for genus 7, slots
         // 48 to 78 are taken and 79 is found. Once that is full too, the answer must be -1 and not
         // a slot of the next range.
-        for (int32_t slot = c.first; slot < c.end - 1; ++slot) objects[slot].species = 200;
-        EXPECT_EQ(create_findslot(c.genus), c.end - 1) << c.genus;
-        objects[c.end - 1].species = 200;
-        EXPECT_EQ(create_findslot(c.genus), -1) << c.genus;
-    }
+        OccupySlots(range.first, range.end - 1, 200);
+        EXPECT_EQ(create_findslot(range.genus), range.end - 1) << range.genus;
+        OccupySlots(range.end - 1, range.end, 200);
+        EXPECT_EQ(create_findslot(range.genus), -1) << range.genus;
+    }
+}
+
+TEST_F(VekWorldTest, GenusWithoutASlotRangeFindsNone)
+{
+    // Every slot is free here, so -1 can only mean that the genus has no range, not that its
+    // range is full.
+    const uint16_t genera[] = {8, 10, 12, 14, 15, 0xFFFF};
+    for (uint16_t genus : genera) EXPECT_EQ(create_findslot(genus), -1) << genus;
 }
 
 TEST_F(VekWorldTest, ConversionTablesHoldTheirListedValues)
